When the user leaves the client field of the order, the form already proposes a payment condition if the client has just one permitted condition. The order category gets no such help: the user has to type it even when the rules in force allow a single category for that client and representative. Please have the form fill in the category and its description in that case, following the same rules that decide which categories are accepted when typed. A category already in the order must be kept, and with several permitted categories, or none, the field stays empty.

Which categories an order may take is decided in dbCategoriaExit. It builds two subqueries, one over the representative's categories and one over the client's, and vFiltroCategoriaVenda picks between them. At 1 only the client's categories count, at 2 or more the union of both counts, and at 0 or below only the representative's count. That set serves a single purpose today, which is checking a code the user has already typed.

dbClienteExit, by its own comment, proposes table, condition and payment kind once the client is resolved, and it leaves out the category. By then the information needed to propose one is already at hand: codigoCliente has just been read, and the representative's code is a field of the same order row. So the user types a code even where the database leaves no alternative, and that is the gap I want to close.

The proposal and the check have to agree. If dbClienteExit had its own copy of the filter rule, the two could drift apart, and the form would then propose a code that it later refuses. I therefore move the choice of set into a small file-local function, conjuntoCategorias, which takes the filter value and returns the subquery text. dbCategoriaExit calls it in place of its inline expression, with the same comparisons and the same SQL strings, so what it accepts does not change. A free function in an unnamed namespace is enough, because the rule needs only an integer and the class declaration stays as it is.

The proposal follows the convention of the payment condition: collect the permitted rows and fill code and description only when there is exactly one. I considered taking the first category when there are several, but the data I query has nothing that ranks one above another, so that would be a silent guess. I also considered proposing the category when the representative field is left. That does not work when the filter is 1, because the set then depends on the client alone, and the client may not be known yet at that point.

Take vFiltroCategoriaVenda at 0, a representative linked only to category 7, and an order with no category. Under the present lines, leaving the client field leaves SEQUENCIAL_CATEGORIA_PEDIDO null. Under the new lines the query returns the single row for 7, so the field receives 7 and DESCRICAO_CATEGORIA receives that row's description.

Now take the filter at 2, with the representative linked to 7 and the client linked to 7 and 9. The permitted set is 7 and 9, two rows come back, and the field stays empty as it does today. If the client is linked only to 7, the set is just 7 even though it is reached from both sides. The subquery sits inside an IN list, so the category row is returned once and the proposal is made. That is why I select from CATEGORIA_PEDIDO and filter with IN instead of joining the link tables, where the same category could count twice.

Parameter binding needs some care. The subquery names :agente, :cliente or both, depending on the filter. dbCategoriaExit passes all its values through valor regardless, but here I use db::Query directly so that I can read two columns and count rows. I have not confirmed how bind treats a name that the statement lacks, so I bind :agente only when the filter is not 1, and :cliente only when it is 1 or more. Those conditions mirror the branches of conjuntoCategorias exactly, and a comment says that they must change together.

Empty inputs resolve themselves. A null representative or client code matches no link row, so that side contributes nothing to the set. The IsNull test on SEQUENCIAL_CATEGORIA_PEDIDO guards the whole block, so a category the order already holds is neither replaced nor looked up again. This agrees with the existing comment that proposals go only into empty fields, and I extend the first line of that comment to name the category.

The focus rule at the end of the exit stays as it is. If the section field does not take the focus and the category field is enabled, the category still gets it, proposed or not. Skipping the field would save a keystroke, but it would also carry the user past a value that they did not enter, so I leave the order of the focus alone and state that in the comment there.

A test should pin down the three filter modes with one permitted category each, and check both the code and the description. It should also cover two permitted categories and none, where the field stays null, and a category reachable through both representative and client at filter 2, which must still count as one. A last case starts with a category already in the order and checks that it survives the client exit. Typed categories deserve one accepted and one refused code per filter mode, since their rule now comes from the shared function.

@@ -14,6 +14,25 @@
 using devolucao::nuloOuZero;
 using devolucao::recusa;
 using devolucao::valor;
+
+namespace {
+
+// The subquery of the categories an order may take, chosen by vFiltroCategoriaVenda. At 1 only
+// the client's are accepted; at 2 or more, the representative's or the client's; at 0, the
+// default, or below, only the representative's. It names :agente, :cliente or both accordingly
+// and is meant for an IN list, where a category found in both sets counts once.
+QString conjuntoCategorias(int filtro)
+{
+    const QString porAgente = QStringLiteral(
+        "SELECT SEQUENCIAL_CATEGORIA_PEDIDO FROM ZORVA_VEN.CATEGORIA_PEDIDO_REPRESENTANTE WHERE CODIGO_REPRESENTANTE = :agente");
+    const QString porCliente = QStringLiteral(
+        "SELECT SEQUENCIAL_CATEGORIA_PEDIDO FROM ZORVA_VEN.CATEGORIA_PEDIDO_CLIENTE WHERE CODIGO_CLIENTE = :cliente");
+    if (filtro == 1)
+        return porCliente;
+    return filtro >= 2 ? porAgente + QStringLiteral(" UNION ") + porCliente : porAgente;
+}
+
+} // namespace
 
 // Exits of the header's code fields.
 
@@ -61,17 +80,7 @@
 {
     if (nuloOuZero(campo("SEQUENCIAL_CATEGORIA_PEDIDO")) || !alterado())
         return;
-    const QString porAgente = QStringLiteral(
-        "SELECT SEQUENCIAL_CATEGORIA_PEDIDO FROM ZORVA_VEN.CATEGORIA_PEDIDO_REPRESENTANTE WHERE CODIGO_REPRESENTANTE = :agente");
-    const QString porCliente = QStringLiteral(
-        "SELECT SEQUENCIAL_CATEGORIA_PEDIDO FROM ZORVA_VEN.CATEGORIA_PEDIDO_CLIENTE WHERE CODIGO_CLIENTE = :cliente");
-    // Chooses whose categories count. With vFiltroCategoriaVenda at 1 only the client's are
-    // accepted; at 2 or more, the representative's or the client's; at 0, the default, or below,
-    // only the representative's. The UNION sits inside an IN list, so a category found in both
-    // sets matters no more than one found once.
-    const QString conjunto = vFiltroCategoriaVenda == 1 ? porCliente
-                             : vFiltroCategoriaVenda >= 2 ? porAgente + QStringLiteral(" UNION ") + porCliente
-                                                          : porAgente;
+    const QString conjunto = conjuntoCategorias(vFiltroCategoriaVenda);
     // The three values are passed whatever set was chosen, although the text names :agente or
     // :cliente only when the matching subquery is part of it.
     const QVariant descricao = valor(QStringLiteral(
@@ -168,7 +177,8 @@
                                                                  QStringLiteral("CODIGO_ESPECIE"), QString(), especie));
 }
 
-// Runs its checks first, then resolves the client and proposes table, condition and payment kind.
+// Runs its checks first, then resolves the client and proposes table, condition, category and
+// payment kind.
 // The checks come before the first SetValue, so an abort there leaves the previously derived
 // client fields untouched. Proposals go only into empty fields, so values already in the order are
 // kept.
@@ -263,6 +273,28 @@
             campo("DESCRICAO_CONDICAO_PAGAMENTO").SetValue(linhas[0][1]);
         }
     }
+    if (campo("SEQUENCIAL_CATEGORIA_PEDIDO").IsNull()) {
+        // The set is the one dbCategoriaExit checks against, so a proposed category is one that
+        // the user could have typed.
+        db::Query categorias(base(), QStringLiteral(
+            "SELECT SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO FROM ZORVA_VEN.CATEGORIA_PEDIDO\n"
+            " WHERE SEQUENCIAL_CATEGORIA_PEDIDO IN (%1)").arg(conjuntoCategorias(vFiltroCategoriaVenda)));
+        // Each parameter is bound only when the chosen set names it, so these conditions and
+        // conjuntoCategorias must be changed together.
+        if (vFiltroCategoriaVenda != 1)
+            categorias.bind(QStringLiteral("agente"), campo("CODIGO_REPRESENTANTE").Value());
+        if (vFiltroCategoriaVenda >= 1)
+            categorias.bind(QStringLiteral("cliente"), codigoCliente);
+        categorias.exec();
+        QList<QVariantList> linhas;
+        while (categorias.next())
+            linhas << QVariantList{categorias.value(0), categorias.value(1)};
+        // As with the condition, only a single permitted row is proposed.
+        if (linhas.size() == 1) {
+            campo("SEQUENCIAL_CATEGORIA_PEDIDO").SetValue(linhas[0][0]);
+            campo("DESCRICAO_CATEGORIA").SetValue(linhas[0][1]);
+        }
+    }
     if (campo("ID_ESPECIE_COBRANCA").IsNull()) {
         db::Query especies(base(), QStringLiteral(
             "SELECT /*PRG #5122*/ EC.ID_ESPECIE_COBRANCA, E.DESCRICAO, NVL(EC.PADRAO, 0)\n"
@@ -291,7 +323,8 @@
     publicaDigitacao();
     // isVisibleTo(this) asks whether the panel would show once the form does, so the answer does
     // not depend on the form being on screen already. If neither field qualifies, no focus is
-    // requested.
+    // requested. A proposed category does not change this choice, so the user can still confirm or
+    // replace it.
     if (pnlSecao->isVisibleTo(this) && dbSecao->isEnabled())
         FocaDepois(dbSecao);
     else if (dbCategoria->isEnabled())
